The window search in the X11 test helper mixes fetching, comparing and freeing a window's name with walking the tree, so the depth-first order is hard to follow. Make the traversal readable on its own, with the same window found for every name.

The loop in searchTree does two jobs at once. For each child it fetches the name with XFetchName, checks the result, compares it with strcmp and frees the string. It also decides whether to stop or descend. Because XFree must run after the comparison whether or not the name matched, the result is carried out of nested blocks in found, and a second test of found == 0 decides whether to recurse. The rule itself is short: a child with the right name is the answer, otherwise the answer is whatever lies below that child.

I want the question about a single window's name in a function of its own, hasName, which owns the string from XFetchName to XFree and returns a bool. The loop can then state the rule as one conditional expression. Returning directly from inside the loop would also remove the second test of found, but children has to be freed after the loop, so each early return would need its own XFree(children). Keeping found and the loop condition leaves that cleanup in one place. The helper belongs beside searchTree, ahead of it, and no signature changes.

Take a search for "inner" that reaches a child with that name. Today strcmp returns 0, found becomes children[i], the string is freed, the recursion is skipped and the loop ends. With hasName the result is true, found becomes the same child, and the loop ends as well. For a child without a name, XFetchName reports failure, found stays 0 and the search goes into that child; hasName returns false there, which leads to the same recursive call. A child with a different name also has its string freed before the descent, as it does now.

The X requests keep their order, so a window that vanishes midway is handled as before: a failed fetch counts as no match. The support tests already expect findNamedWindow to return inner for "inner", and 0 both for "nobody" and for a search that starts at a window that is gone. Those checks pin down what matters here, so I see no need for a new one.

@@ -36,6 +36,17 @@
     int (*previous_)(Display *, XErrorEvent *);
 };
 
+bool hasName(Display *display, Window window, const char *name)
+{
+    char *windowName = nullptr;
+    if (!XFetchName(display, window, &windowName) || windowName == nullptr) {
+        return false;
+    }
+    const bool same = std::strcmp(windowName, name) == 0;
+    XFree(windowName);
+    return same;
+}
+
 Window searchTree(Display *display, Window parent, const char *name)
 {
     Window root, parentOut, *children = nullptr;
@@ -45,16 +56,8 @@
     }
     Window found = 0;
     for (unsigned i = 0; i < count && found == 0; ++i) {
-        char *windowName = nullptr;
-        if (XFetchName(display, children[i], &windowName) && windowName != nullptr) {
-            if (std::strcmp(windowName, name) == 0) {
-                found = children[i];
-            }
-            XFree(windowName);
-        }
-        if (found == 0) {
-            found = searchTree(display, children[i], name);
-        }
+        const Window child = children[i];
+        found = hasName(display, child, name) ? child : searchTree(display, child, name);
     }
     if (children != nullptr) {
         XFree(children);
